When the window starts, it goes back to the project last worked on in this model file, but not to the class. In a project with many classes, the user has to find the same class again after each restart before carrying on with its members.

Please have the window come back to the class that was selected when it was last closed, provided it was closed on the same model file and the class is still in the project shown. Closing with no class selected should leave none to come back to. Returning to the last project must work as it does today.

At start the constructor reads the `lastProject` value from the settings, reloads the projects, and calls `SelectProject` when the saved pair belongs to the current model file. The pair is the path from `TDbHelper::DatabasePath()` and a project id. Nothing in that block concerns a class, and `closeEvent` saves the member column widths but not the selection. So the class is forgotten simply because it is never stored, and the fix needs both a write and a read.

The natural moment to write is `closeEvent`, after the question about a run in progress. If the user declines that question, the event is ignored and the function returns early, so a window that stays open stores nothing. Storing the class on every selection change would also work, but it would mean hooking into the list signals and writing settings each time the user moves through the list. Only the last value matters at the next start, so one write at closing is enough.

For the format I follow the pair that `lastProject` already uses: the model file's path and an id, under a separate key, `lastClass`. Extending the existing `lastProject` value to three entries would be a mistake, because the constructor accepts it only when its size is exactly two, and whatever writes that value is elsewhere and would have to change too. A separate key leaves the saved project data exactly as it is. The path check matters just as much for a class, since an id from one model file means nothing in another.

Reading the pair is now needed twice, so I move the size and path check into `RememberedId`, which returns an optional id. I prefer an optional to a -1 result because the present code passes on any number stored for this file, and an optional keeps that behaviour for projects without giving one number a special meaning. The project must still be read before `ReloadProjects`, because the first project shown is recorded as the last one. I read the class next to it; nothing overwrites `lastClass` during start-up, so its position is for clarity.

Suppose the model file is `/m/a.mdb`, `lastProject` holds that path with 3, and the user closes the window with class 12 selected. Today the next start calls `SelectProject(3)` and stops there. With the change, closing stores `/m/a.mdb` with 12 under `lastClass`, and the next start calls `SelectProject(3)` and then `SelectClass(12)`. If the next start opens `/m/b.mdb` instead, both pairs fail the path comparison and neither call is made, which for the project is what happens now.

The class may have been deleted in the meantime, or another project may be the one shown. `SelectClass` makes a class the selected one only when the list shows it, so a stale id does no harm and needs no extra check. The order matters, though: the class call has to follow the project call, because only then does the list hold the right classes. Both calls come after `opened = true` and inside `Guarded`, so an error while selecting the class is shown without marking the model as refused.

Two cases at closing need care. `SelectedClassId()` gives -1 when no class is selected, and then the old entry should go, otherwise the next start would bring back a class the user had already left. So `RememberId` removes the key for a negative id. The other case is a model file that could not be opened: the lists are then unusable, and treating that as "no class selected" would erase a good entry. I therefore skip the write when `modelRefused_` is set.

A test should select a class other than the first, close the window, open a new one on the same file, and compare `Lists().SelectedClassId()` with the earlier id. Further cases are a class deleted between the two windows, closing with no class selected, and a second model file whose ids overlap with the first. An existing test that closes a window and opens another on the same file may now start with a class selected, so such tests still have to be checked for an assumption to the contrary.

@@ -4,7 +4,8 @@
  * generation through a TRunController. Commands run through Guarded, which shows escaping errors,
  * re-stamps the model file and returns the keyboard. A size-and-time stamp of the model file and
  * its log lets an activation reload the lists after another program wrote them. The filling flag
- * keeps the window's own updates of the check box and menus from storing settings.
+ * keeps the window's own updates of the check box and menus from storing settings. The class
+ * selected when the window closes is kept in the settings and selected again at the next start.
  */
 #include "ui/window/FormMain.h"
 
@@ -53,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 #ifndef JAVAGEN_VERSION
 #define JAVAGEN_VERSION "2.0.0"
@@ -82,6 +84,30 @@
             stamp += "-;";
     }
     return stamp;
+}
+
+const char* const kLastClass = "lastClass";
+
+// The id remembered under key for the model file in use; none when nothing
+// is remembered or it was remembered for another file. The saved pair is the
+// model file's path and the id.
+std::optional<int> RememberedId(const char* key)
+{
+    QStringList saved = QSettings("javagen", "workbench").value(key).toStringList();
+    if (saved.size() != 2 || saved[0] != Text(TDbHelper::DatabasePath()))
+        return std::nullopt;
+    return saved[1].toInt();
+}
+
+// Remembers id under key for the model file in use; a negative id (nothing
+// selected) forgets what was remembered.
+void RememberId(const char* key, int id)
+{
+    QSettings settings("javagen", "workbench");
+    if (id < 0)
+        settings.remove(key);
+    else
+        settings.setValue(key, QStringList { Text(TDbHelper::DatabasePath()), QString::number(id) });
 }
 
 } // namespace
@@ -125,13 +151,16 @@
     Guarded([this, &opened] {
         // The project last worked on in this model file (read before the
         // first project shown is recorded as the last one).
-        QStringList last = QSettings("javagen", "workbench").value("lastProject").toStringList();
+        std::optional<int> lastProject = RememberedId("lastProject");
+        std::optional<int> lastClass = RememberedId(kLastClass);
         lists_->ReloadProjects();
         opened = true;
-        // The saved pair is the model file's path and a project id; the project is selected again
-        // only when it was saved for this same file.
-        if (last.size() == 2 && last[0] == Text(TDbHelper::DatabasePath()))
-            lists_->SelectProject(last[1].toInt());
+        if (lastProject)
+            lists_->SelectProject(*lastProject);
+        // After the project, whose classes the list must show; a class that is not among them is
+        // not selected.
+        if (lastClass)
+            lists_->SelectClass(*lastClass);
     });
     modelRefused_ = !opened;
     modelStamp_ = ModelStamp();
@@ -162,6 +191,10 @@
         event->ignore();
         return;
     }
+    // The next start selects this class again. A model that could not be opened has no selection
+    // to keep, and what was remembered before stays.
+    if (!modelRefused_)
+        RememberId(kLastClass, lists_->SelectedClassId());
     // When widthSaver_ is still active, the column widths are saved now, before the window closes.
     if (widthSaver_->isActive())
         SaveMemberColumnWidths();
